On the client settings screen, choosing another JENIS STRUK PLN or MODE LAPORAN leaves SIMPAN disabled, so neither can be saved on its own. The screen also never says which settings differ from the saved ones, and it offers no way back short of closing it.

A change to either group should enable SIMPAN like the other edits. While edits are unsaved, the screen should list each changed setting with its saved value, and the operator should be able to take them all back at once. Taking back also restores the ID CLIENT boxes and disables SIMPAN. It sends nothing to the host.

SIMPAN is enabled only through Changed, so whatever does not reach Changed cannot be saved by itself. In the constructor, rgPrinter has its Chosen signal connected to PrinterChosen and paperGroup_ has its idClicked connected to PaperChosen, but there is no connection for rgStruk or rgModeReport between them. Both groups are nevertheless loaded in FormShow and written in buSimpanClick. The operator can change them, and the change is saved only if some other edit happens to enable the button.

Take a stored ConfigReceipt of "0". FormShow selects GABUNG and leaves SIMPAN disabled. If the operator then clicks PER BULAN TAGIHAN, ItemIndex becomes 1, nothing calls Changed, and SIMPAN stays disabled. With the new connection the same click calls Changed, SIMPAN becomes available, and the screen reads "BELUM DISIMPAN:" followed by "JENIS STRUK PLN (TERSIMPAN: GABUNG)".

The second need is visibility. Changed only switches a button on, so after several clicks the operator knows that something is different but not what, nor what the value was before. On a machine that is already printing correctly, that matters: a wrong paper or printer kind is easy to select and hard to remember. I therefore want the saved value next to each changed setting, not just a general hint that the screen is modified.

To know what differs, I need a record of the last saved state. ctx_.config looks like the obvious candidate, but it is not reliable for this. buSimpanClick writes the widget values into ctx_.config before SaveConfig runs, so after a failed save it already holds values that were not saved. Other handlers probably write single fields early as well, such as the paper. So I keep a separate copy, taken at the end of FormShow and after a successful save.

Comparing that copy directly with the widgets would report false differences. An empty ConfigPaper is read as no choice, while a save of the same screen writes "-1", and a payment point code typed in lower case is saved in upper case. I avoid this by reading the widgets through one function, ReadWidgets, both when the state is recorded and when it is compared. buSimpanClick uses the same function, so the list shows exactly the differences that a save would store.

This is why two ClientConfig values are kept. shown_ is the normalised reading of the widgets and serves the comparison. stored_ is ctx_.config as it was, and serves the way back, so an empty field returns as an empty field and not as "-1". When the edits are taken back, only the seven fields in kSettings are copied into ctx_.config, which leaves settings that belong to other screens alone.

KODE MITRA is saved as well, but I leave it out of kSettings because its box is read-only. Listing it would tell the operator about a change that is not theirs. ReadWidgets still reads CaId, because buSimpanClick has to keep writing it as it does today.

For the record itself, the natural home would be members of Tf_konfigClient, but that means changing the class declaration for something only this screen's implementation uses. A small widget, UnsavedRow, holds the record together with the label and the button it drives. It declares no signals, so it works without Q_OBJECT, and the member functions reach it by object name through UnsavedRow::Of. The cost is one static_cast, which is safe because the constructor always creates the row under that name.

The printer kind shows why the whole screen has to be compared and not just the clicked widget. Suppose the saved state is DOT MATRIX with model LX-800, and the operator picks INK / LASER JET. The model list is rebuilt, so a save would store a different ConfigTypePrinter too. Today the screen only enables SIMPAN. With the new code it lists both "TIPE PRINTER (TERSIMPAN: LX-800)" and "PRINTER (TERSIMPAN: DOT MATRIX)".

Taking the edits back has an order to respect. FillPrinterModels reads both the selected kind and ctx_.config.ConfigTypePrinter, so the fields and rgPrinter are restored before it runs. The paper goes through SelectPaper, and paperChoice_ follows it, as in FormShow. In the example above, DOT MATRIX is selected again, the list holds the dot-matrix models, and the LX-800 row is current. SIMPAN is then disabled and TUTUP becomes the default button, the same final state as after a successful save.

I considered calling FormShow for this, since it already fills everything. It would reload the file, but it can also run buGetIdClick, which probably registers the device for some partner codes. Taking back an edit must not contact the host. For the same reason the ID CLIENT boxes are restored from their remembered texts instead of being derived again. A registration that GET has already sent stays with the host, and this screen cannot withdraw it.

Some display details need care. Two of the paper buttons carry the same text, "Kertas A4 / 4", so the saved paper is shown with its position first, for example "3. Kertas A4 / 4". The label is set to plain text because the payment point code comes from typing and must not be interpreted as markup. A setting without a saved choice reads "BELUM DIPILIH".

I deliberately do not disable SIMPAN when the operator clicks back to the saved values by hand. In that case the list becomes empty and the undo button is disabled, but SIMPAN remains available as it does today, and saving again does no harm. After a failed save the early return skips the new recording, so the list still names the differences and the operator can either retry or go back.

Tests should pin down that a click in rgStruk alone enables SIMPAN, and the same for rgModeReport. They should check the label text after one edit and after a change of printer kind, and that the label is empty after FormShow and after a successful save. For taking back, a test should edit the code, the connection, the paper and the printer kind, click the button, and compare both the widgets and ctx_.config with their state before the edits. With a fake host it should also confirm that no request is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs the client settings screen, a single page whose widgets mirror fields of ctx_.config. On
  * its first show, FormShow loads the stored configuration, fills the widgets and may run GET.
- * After that, operator edits only enable SIMPAN, which copies every widget back into ctx_.config
+ * After that, operator edits enable SIMPAN and are listed above the buttons, where BATALKAN
+ * PERUBAHAN takes them back. SIMPAN copies every widget back into ctx_.config
  * and writes it through ctx_.store. The printer kind and the paper check each other: papers 4 and
  * 5 are accepted only with DOT MATRIX, and the model list is rebuilt whenever the kind changes.
  * GET derives the device key shown in the four ID boxes and, for some partner codes, registers it
@@ -55,6 +56,23 @@
 constexpr std::string_view kPrinterRefusedText =
     " KHUSUS SETINGAN KERTAS YANG ANDA PILIH,\rHANYA BISA UNTUK PRINTER DOT MATRIX SAJA";
 
+// A setting the operator can change here: its caption on the screen and its configuration field.
+// KODE MITRA is saved too, but its box is read-only, so it is no edit of the operator's.
+struct Setting {
+    const char* caption;
+    std::string ClientConfig::*field;
+};
+constexpr Setting kSettings[] = {{"KODE PP", &ClientConfig::IdPP},
+                                 {"KONEKSI", &ClientConfig::ConfigLink},
+                                 {"TIPE PRINTER", &ClientConfig::ConfigTypePrinter},
+                                 {"PRINTER", &ClientConfig::ConfigPrinter},
+                                 {"JENIS KERTAS", &ClientConfig::ConfigPaper},
+                                 {"JENIS STRUK PLN", &ClientConfig::ConfigReceipt},
+                                 {"MODE LAPORAN", &ClientConfig::ConfigModeReport}};
+
+// Stands for the saved value of a setting that had none.
+constexpr const char* kNoChoiceText = "BELUM DIPILIH";
+
 // A sample electricity receipt in the host's markup; it names itself a test.
 constexpr std::string_view kSampleReceipt =
     "STRUK PEMBAYARAN TAGIHAN LISTRIK|"
@@ -77,6 +95,134 @@
     const int index = std::stoi(value);
     return index < count ? index : -1;
 }
+
+// Copies what the widgets show into config, in the form in which it is saved. paper is the index
+// of the chosen paper.
+void ReadWidgets(const Tf_konfigClient& screen, int paper, ClientConfig& config) {
+    config.IdPP = UpperCase(Trim(FromQString(screen.PP->text())));
+    config.CaId = FromQString(screen.txtCAID->text());
+    // Every choice is saved as its index in decimal. A radio group with nothing chosen saves "-1",
+    // which IndexOf reads back as none.
+    config.ConfigLink = std::to_string(screen.cbxKoneksi->currentIndex());
+    config.ConfigTypePrinter = PrinterModelCode(FromQString(screen.cbxPrinter->currentText()));
+    config.ConfigPaper = std::to_string(paper);
+    config.ConfigPrinter = std::to_string(screen.rgPrinter->ItemIndex());
+    config.ConfigReceipt = std::to_string(screen.rgStruk->ItemIndex());
+    config.ConfigModeReport = std::to_string(screen.rgModeReport->ItemIndex());
+}
+
+// Selects the choices of config in the three radio groups.
+void FillRadioGroups(Tf_konfigClient& screen, const ClientConfig& config) {
+    screen.rgPrinter->SetItemIndex(IndexOf(config.ConfigPrinter, screen.rgPrinter->Count()));
+    screen.rgStruk->SetItemIndex(IndexOf(config.ConfigReceipt, screen.rgStruk->Count()));
+    screen.rgModeReport->SetItemIndex(
+        IndexOf(config.ConfigModeReport, screen.rgModeReport->Count()));
+}
+
+// The name the operator sees for a model code, whichever list holds it.
+QString ModelName(const std::string& code) {
+    for (const PrinterModel& model : kDotMatrixModels)
+        if (code == model.code) return model.name;
+    for (const PrinterModel& model : kInkModels)
+        if (code == model.code) return model.name;
+    return kNoChoiceText;
+}
+
+// A value read by ReadWidgets, as the operator knows it: the typed code, or the text of the list
+// row or button it stands for.
+QString ChoiceText(const Tf_konfigClient& screen, std::string ClientConfig::*field,
+                   const std::string& value) {
+    if (field == &ClientConfig::IdPP)
+        return value.empty() ? QString(kNoChoiceText) : ToQString(value);
+    if (field == &ClientConfig::ConfigTypePrinter) return ModelName(value);
+    if (field == &ClientConfig::ConfigLink) {
+        const int index = IndexOf(value, screen.cbxKoneksi->count());
+        return index < 0 ? QString(kNoChoiceText) : screen.cbxKoneksi->itemText(index);
+    }
+    if (field == &ClientConfig::ConfigPaper) {
+        const int index = IndexOf(value, static_cast<int>(screen.rdKertas.size()));
+        if (index < 0) return kNoChoiceText;
+        // Two papers carry the same text, so the position in the column goes first.
+        return QString("%1. ").arg(index + 1) +
+               screen.rdKertas[static_cast<std::size_t>(index)]->text();
+    }
+    const RadioGroup* group = screen.rgPrinter;
+    if (field == &ClientConfig::ConfigReceipt) group = screen.rgStruk;
+    if (field == &ClientConfig::ConfigModeReport) group = screen.rgModeReport;
+    const int index = IndexOf(value, group->Count());
+    return index < 0 ? QString(kNoChoiceText) : group->Item(index)->text();
+}
+
+// The row above the buttons. It remembers the settings as last loaded or saved, lists those that
+// the screen shows differently, and holds the button that takes the edits back. It declares no
+// signals, so it needs no Q_OBJECT.
+class UnsavedRow : public QWidget {
+  public:
+    explicit UnsavedRow(QWidget* parent) : QWidget(parent) {
+        setObjectName("unsavedRow");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName("lblUnsaved");
+        // The list repeats what the operator typed, which must not be read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        layout->addWidget(text_, 1);
+        undo = new QPushButton("&BATALKAN PERUBAHAN", this);
+        undo->setObjectName("buUndo");
+        undo->setEnabled(false);
+        layout->addWidget(undo);
+    }
+
+    // The row of a screen; the constructor of Tf_konfigClient always makes one.
+    static UnsavedRow& Of(const Tf_konfigClient& screen) {
+        return *static_cast<UnsavedRow*>(screen.findChild<QWidget*>("unsavedRow"));
+    }
+
+    // Remembers the screen and the configuration behind it as the saved state.
+    void Keep(const Tf_konfigClient& screen, int paper, const ClientConfig& config) {
+        stored_ = config;
+        ReadWidgets(screen, paper, shown_);
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+            ids_[i] = screen.cpu[i]->text();
+        Compare(screen, paper);
+    }
+
+    // Lists every setting that a save would now change, each with its saved value.
+    void Compare(const Tf_konfigClient& screen, int paper) {
+        ClientConfig now;
+        ReadWidgets(screen, paper, now);
+        QStringList lines;
+        for (const Setting& setting : kSettings) {
+            const std::string& saved = shown_.*setting.field;
+            if (now.*setting.field == saved) continue;
+            lines << QString("%1 (TERSIMPAN: %2)")
+                         .arg(QString(setting.caption), ChoiceText(screen, setting.field, saved));
+        }
+        undo->setEnabled(!lines.isEmpty());
+        if (!lines.isEmpty()) lines.prepend("BELUM DISIMPAN:");
+        text_->setText(lines.join("\n"));
+    }
+
+    // Puts the saved settings back into config and into the widgets, except for the paper and the
+    // model list, which the screen fills itself. Fields of other screens are left alone.
+    void PutBack(Tf_konfigClient& screen, ClientConfig& config) const {
+        for (const Setting& setting : kSettings)
+            config.*setting.field = stored_.*setting.field;
+        SetWholeText(screen.PP, ToQString(config.IdPP));
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+            SetWholeText(screen.cpu[i], ids_[i]);
+        screen.cbxKoneksi->setCurrentIndex(IndexOf(config.ConfigLink, screen.cbxKoneksi->count()));
+        FillRadioGroups(screen, config);
+    }
+
+    QPushButton* undo;
+
+  private:
+    QLabel* text_;
+    ClientConfig stored_;  // ctx_.config as it was, to be put back
+    ClientConfig shown_;   // the same state as ReadWidgets gives it, to be compared with
+    std::array<QString, 4> ids_;
+};
 
 }  // namespace
 
@@ -213,6 +359,8 @@
     rgModeReport = new RadioGroup("MODE LAPORAN", {"MODE 1", "MODE 2"}, page);
     choices->addWidget(rgModeReport);
 
+    auto* unsaved = new UnsavedRow(this);
+    root->addWidget(unsaved);
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
     dxButton1 = new QPushButton("TEST CETAK", this);
@@ -239,6 +387,21 @@
     connect(cbxKoneksi, &QComboBox::activated, this, [this] { Changed(); });
     connect(cbxPrinter, &QComboBox::activated, this, [this] { Changed(); });
     connect(rgPrinter, &RadioGroup::Chosen, this, &Tf_konfigClient::PrinterChosen);
+    connect(rgStruk, &RadioGroup::Chosen, this, [this] { Changed(); });
+    connect(rgModeReport, &RadioGroup::Chosen, this, [this] { Changed(); });
+    // Taking the edits back fills the screen from the remembered settings. FormShow is not used for
+    // this, because it may run GET and so register with the host.
+    connect(unsaved->undo, &QPushButton::clicked, this, [this, unsaved] {
+        unsaved->PutBack(*this, ctx_.config);
+        const int paper = IndexOf(ctx_.config.ConfigPaper, 6);
+        SelectPaper(paper);
+        paperChoice_ = paper;
+        // The model list depends on the printer kind and the model code put back above.
+        FillPrinterModels();
+        unsaved->Keep(*this, paper, ctx_.config);
+        buSimpan->setEnabled(false);
+        buTutup->setDefault(true);
+    });
     connect(paperGroup_, &QButtonGroup::idClicked, this, &Tf_konfigClient::PaperChosen);
     connect(buGetId, &QPushButton::clicked, this, &Tf_konfigClient::buGetIdClick);
     connect(buSimpan, &QPushButton::clicked, this, &Tf_konfigClient::buSimpanClick);
@@ -276,15 +439,15 @@
 
     lstMenu->setCurrentRow(0);
     pages->setCurrentIndex(0);
-    rgPrinter->SetItemIndex(IndexOf(c.ConfigPrinter, rgPrinter->Count()));
-    rgStruk->SetItemIndex(IndexOf(c.ConfigReceipt, rgStruk->Count()));
-    rgModeReport->SetItemIndex(IndexOf(c.ConfigModeReport, rgModeReport->Count()));
+    FillRadioGroups(*this, c);
     // Recording the loaded paper as the accepted choice lets a refused paper fall back to it.
     const int paper = IndexOf(c.ConfigPaper, 6);
     SelectPaper(paper);
     paperChoice_ = paper;
     // Filled after rgPrinter is set, because the model list depends on the printer kind.
     FillPrinterModels();
+    // Later edits are compared with the screen as it is now.
+    UnsavedRow::Of(*this).Keep(*this, ChosenPaper(), c);
     // Filling the widgets above is not an edit, so SIMPAN is disabled again at the end.
     buSimpan->setEnabled(false);
 }
@@ -320,6 +483,7 @@
 void Tf_konfigClient::Changed() {
     buSimpan->setEnabled(true);
     buSimpan->setDefault(true);
+    UnsavedRow::Of(*this).Compare(*this, ChosenPaper());
 }
 
 void Tf_konfigClient::SelectPaper(int index) {
@@ -404,16 +568,7 @@
 
 void Tf_konfigClient::buSimpanClick() {
     ClientConfig& c = ctx_.config;
-    c.IdPP = UpperCase(Trim(FromQString(PP->text())));
-    c.CaId = FromQString(txtCAID->text());
-    // Every choice is saved as its index in decimal. A radio group with nothing chosen saves "-1",
-    // which IndexOf reads back as none.
-    c.ConfigLink = std::to_string(cbxKoneksi->currentIndex());
-    c.ConfigTypePrinter = PrinterModelCode(FromQString(cbxPrinter->currentText()));
-    c.ConfigPaper = std::to_string(ChosenPaper());
-    c.ConfigPrinter = std::to_string(rgPrinter->ItemIndex());
-    c.ConfigReceipt = std::to_string(rgStruk->ItemIndex());
-    c.ConfigModeReport = std::to_string(rgModeReport->ItemIndex());
+    ReadWidgets(*this, ChosenPaper(), c);
     std::string error;
     // On failure SIMPAN stays enabled so the operator can try again; ctx_.config already holds the
     // new values.
@@ -424,6 +579,8 @@
         return;
     }
     ctx_.log.WriteActivityLog("[KONFIG] konfigurasi disimpan");
+    // What was just written is the saved state from now on, so the list of edits empties.
+    UnsavedRow::Of(*this).Keep(*this, ChosenPaper(), c);
     buSimpan->setEnabled(false);
     buTutup->setDefault(true);
 }
